Five of the callback setter entries, PLAYCORE_SetEndCallBack, PLAYCORE_SetDecCallBack, PLAYCORE_SetUsrDataBack, PLAYCORE_SetDisplayCallBack and PLAYCORE_SetDecCBEx, take user before callback, while the player's methods take callback first. Each entry reverses the pair by hand. Only two of them say so, and one of those only points to an entry in another section. A reader cannot easily tell the rule from the exception, PLAYCORE_SetSourceBufCallBack. Write the reversal once, and keep the entries that need it together in the callbacks section. Signatures, return codes and what reaches the player must stay the same.

The public entries and the methods of Player disagree about argument order for callbacks. PLAYCORE_SetDecCallBack receives user and then callback, but Player::SetDecCallBack expects callback and then user. The same holds for the end, user data, display and DecCBEx setters. Today each of these five entries handles the difference itself, by writing callback, user in its own Call expression.

The code is correct, but the rule behind it is badly placed. It is explained in PLAYCORE_SetEndCallBack, which stands just before the sound section. PLAYCORE_SetDecCallBack refers back to that comment, and PLAYCORE_SetUsrDataBack, PLAYCORE_SetDisplayCallBack and PLAYCORE_SetDecCBEx reverse the pair without a word. PLAYCORE_SetSourceBufCallBack then stands between the display and DecCBEx setters, although it is the one that does not reverse anything. Someone reading the callbacks section has to compare every signature with its Call line to see which case applies.

I want the reversal to be a named operation, in the same way that Stamp already names the joining of two stamp halves. A small template called SetCallBack, placed next to Stamp, takes the arguments in the order of the entries and hands them to Call in the order of the methods. The five entries then pass user, callback exactly as they receive them, and the reversal is written in a single line.

The setter parameter has the type int (Player::*)(Callback, void*) and not a fully generic Method. That type states which methods the helper is meant for: those that take a callback followed by a user pointer. Callback is deduced from both the setter and the callback argument, so the two have to agree. This is not a new safety guarantee in practice, because a function pointer does not convert implicitly to void* and a wrong order already fails to compile. The gain is that the helper's signature documents the convention.

The obvious alternative is to change the order in Player's methods so that it matches the entries. That would reach into the player's header and its implementation, and it would make the source buffer setter the odd one out on the player's side. Changing the order in the entries is not possible either, since callers depend on those signatures. Another option is to repeat the comment in all five entries, but that would spread the explanation further and not reduce it. Adapting the arguments at this boundary is the smaller step.

PLAYCORE_SetSourceBufCallBack should not go through the helper. It takes a threshold as well, and it already has callback before user, so it keeps its direct Call with threshold, callback, user. Its comment currently contrasts it with the other setters of the file, and I reword it to say why it uses Call directly. Stretching the helper to cover this entry would need an extra parameter and a second argument order, which would defeat its purpose.

With the helper in place, it makes sense to keep its five users together. I move PLAYCORE_SetEndCallBack into the callbacks section and PLAYCORE_SetDecCBEx ahead of the source buffer setter, so that the exception comes last. One comment at the head of the section can then describe all of them. The public header lists the end callback with file playback, so the order of definitions here departs from the header for that entry. The order of definitions has no effect on the exported functions, because they are all declared in that header, and I think the grouping is worth the difference.

As an example, take a call to PLAYCORE_SetDecCallBack with a valid handle h, the user pointer &context and a callback OnPicture. The present line turns this into Call(h, &Player::SetDecCallBack, OnPicture, &context). With the new lines the entry calls SetCallBack(h, &Player::SetDecCallBack, &context, OnPicture), Callback is deduced as PLAYCORE_DecCallBack, and the helper makes the very same Call. The return value of Call is passed back unchanged, so an error code reaches the caller as it does today.

Clearing a callback is the edge case I check for the deduction. If a caller passes nullptr to PLAYCORE_SetEndCallBack, the entry's parameter still has the type PLAYCORE_EndCallBack, so the template sees that type and not std::nullptr_t. Deduction succeeds, and the player receives a null callback followed by the user pointer, as before. A null user pointer is equally harmless here, because the helper only forwards it and does not inspect it.

No caller has to change, and no new header is needed. A test should pin down the pairing of the two values: register a callback through each of the five entries with a distinct user pointer, let the event occur, and check that the callback receives that pointer as its last argument. Setting the callback to null afterwards and checking for PLAYCORE_OK would cover the clearing case, provided the player's setters accept null, which I still have to check. The source buffer setter deserves the same check, since it is the one entry that stays outside the shared path.

@@ -34,6 +34,15 @@
     // The result is dereferenced first because the standard smart pointers have no ->* operator.
     // The method's own return code goes back to the caller unchanged.
     return ((*player).*method)(std::forward<Args>(args)...);
+}
+
+// Sets a callback on the player of handle. The entries that use this take user before callback and
+// the player's methods take them the other way round, so the two change places here and nowhere
+// else.
+template <class Callback>
+int SetCallBack(PLAYCORE_HANDLE handle, int (Player::*setter)(Callback, void*), void* user, Callback callback)
+{
+    return Call(handle, setter, callback, user);
 }
 
 // Joins two halves into one stamp, stamp1 low and stamp2 high: stamp1 5 with stamp2 1 gives
@@ -241,59 +250,57 @@
     return Call(player, &Player::SetPlayTime, ms);
 }
 
+// Sound.
+
+PLAYCORE_API int PLAYCORE_PlaySound(PLAYCORE_HANDLE player)
+{
+    return Call(player, &Player::PlaySound);
+}
+
+PLAYCORE_API int PLAYCORE_StopSound(PLAYCORE_HANDLE player)
+{
+    return Call(player, &Player::StopSound);
+}
+
+PLAYCORE_API int PLAYCORE_SetVolume(PLAYCORE_HANDLE player, int volume)
+{
+    return Call(player, &Player::SetVolume, volume);
+}
+
+// Callbacks. All but the last entry take user before callback and leave it to SetCallBack to put the
+// two in the order of the player's methods.
+
+PLAYCORE_API int PLAYCORE_SetDecCallBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_DecCallBack callback)
+{
+    return SetCallBack(player, &Player::SetDecCallBack, user, callback);
+}
+
+PLAYCORE_API int PLAYCORE_SetUsrDataBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_UsrDataCallBack callback)
+{
+    return SetCallBack(player, &Player::SetUsrDataBack, user, callback);
+}
+
+PLAYCORE_API int PLAYCORE_SetDisplayCallBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_DisplayCallBack callback)
+{
+    return SetCallBack(player, &Player::SetDisplayCallBack, user, callback);
+}
+
+PLAYCORE_API int PLAYCORE_SetDecCBEx(PLAYCORE_HANDLE player, void* user, PLAYCORE_DecCBEx callback)
+{
+    return SetCallBack(player, &Player::SetDecCBEx, user, callback);
+}
+
 PLAYCORE_API int PLAYCORE_SetEndCallBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_EndCallBack callback)
 {
-    // The entry takes user before callback and the player's method takes them the other way round,
-    // so they change places here.
-    return Call(player, &Player::SetEndCallBack, callback, user);
-}
-
-// Sound.
-
-PLAYCORE_API int PLAYCORE_PlaySound(PLAYCORE_HANDLE player)
-{
-    return Call(player, &Player::PlaySound);
-}
-
-PLAYCORE_API int PLAYCORE_StopSound(PLAYCORE_HANDLE player)
-{
-    return Call(player, &Player::StopSound);
-}
-
-PLAYCORE_API int PLAYCORE_SetVolume(PLAYCORE_HANDLE player, int volume)
-{
-    return Call(player, &Player::SetVolume, volume);
-}
-
-// Callbacks.
-
-PLAYCORE_API int PLAYCORE_SetDecCallBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_DecCallBack callback)
-{
-    // Callback and user change places here too, as in PLAYCORE_SetEndCallBack.
-    return Call(player, &Player::SetDecCallBack, callback, user);
-}
-
-PLAYCORE_API int PLAYCORE_SetUsrDataBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_UsrDataCallBack callback)
-{
-    return Call(player, &Player::SetUsrDataBack, callback, user);
-}
-
-PLAYCORE_API int PLAYCORE_SetDisplayCallBack(PLAYCORE_HANDLE player, void* user, PLAYCORE_DisplayCallBack callback)
-{
-    return Call(player, &Player::SetDisplayCallBack, callback, user);
+    return SetCallBack(player, &Player::SetEndCallBack, user, callback);
 }
 
 PLAYCORE_API int PLAYCORE_SetSourceBufCallBack(PLAYCORE_HANDLE player, uint32_t threshold,
                                                PLAYCORE_SourceBufCallBack callback, void* user)
 {
-    // Nothing changes places here: this entry already takes callback before user, unlike the other
-    // callback setters of this file.
+    // This entry already takes callback before user, as the player's method does, so it goes
+    // through Call directly.
     return Call(player, &Player::SetSourceBufCallBack, threshold, callback, user);
-}
-
-PLAYCORE_API int PLAYCORE_SetDecCBEx(PLAYCORE_HANDLE player, void* user, PLAYCORE_DecCBEx callback)
-{
-    return Call(player, &Player::SetDecCBEx, callback, user);
 }
 
 // Pictures and view.
